The launcher trusts whatever numbers the display reports. A 32-bit mode that is wide enough but has a zero or negative height is offered like any other and can be chosen, so Play may hand on a size such as 1024 by 0. Negative refresh rates reach the rate list and the result, and a desktop reported as -1 by -1 even yields a believable aspect ratio of 1. Modes without a positive height should not be offered, a negative rate should count as unknown, meaning 0, and negative desktop values should count as 0. Valid modes and desktops must behave as they do today.

The constructor is the only filter between the system's mode list and the dialog, and it asks two questions: whether the mode has 32 bits per pixel and whether it is at least 640 wide. It says nothing about the height or the refresh rate. A mode of 1024 by 0 at 60 Hz therefore goes into modes_ with the same standing as 1024 by 768. The width test already catches a zero or negative width, so the height is the one side that can arrive malformed.

Such a mode does more than look odd. begin() starts with resolutionIndex_ at 0 and leaves it there when the desktop's resolution is not among the offered ones. The sort compares width first and then refreshRate, so 640 by 0 with rate 0 comes before 640 by 480 at 60 Hz. With those two modes and a desktop of 1366 by 768, today's code preselects the broken mode, getHeight() returns 0, and ratio() gives 0 for it. With the height checked, 640 by 480 is the only mode left, so line 0 is a real resolution and its ratio is about 1.333.

There is a quieter effect too. Height is not a sort key, so a malformed mode can land between two modes of one resolution. Since sameResolution compares both sides, 800 by 0 at 70 Hz between 800 by 600 at 60 Hz and at 75 Hz probably makes 800 by 600 appear on two lines. Repeated lines are already accepted for real modes that interleave this way, and the model tests expect 1280 x 720 twice around 1280 x 1024, so I leave that rule alone. I only stop a mode that cannot exist from causing it.

Refresh rates need a different answer. A mode of 1024 by 768 with rate -1 has a perfectly good size, and dropping it could take a usable resolution away from the player. DisplayMode already defines 0 as the rate where the display does not say, so a negative rate fits that meaning. Today such a mode produces the line "-1 hz", and getRefreshRate() returns -1 when that line is selected. Afterwards the line reads "0 hz" and the result is 0, which is the model's existing way of saying that the rate is unknown.

The desktop comes in by another route, through begin(), and is stored unchecked. It matters because getWidth() and getHeight() fall back to desktop_ when no mode is chosen, and getRefreshRate() does the same with the desktop's rate. With no offered modes and a desktop of -1 by -1 at -1 Hz, all three return -1 now. Worse, ratio(-1, -1) is exactly 1, so both aspect values look plausible although they rest on nothing. Counting each negative number as 0 makes the size, the rate and both ratios 0.

I considered making ratio() reject negative sides instead. That would mend the ratio of 1, but the negative width, height and rate would still come out of the getters. Cleaning the values where they enter covers the ratio as well, because its sides then come either from an offered mode with positive sides or from a desktop whose sides are at least 0. The zero-height check in ratio() still has work to do, so it stays, and only its comment needs to say what it can now rely on.

Clamping in each getter would be the other option, but it would repeat the same rule in several places, and rateLines() would need it too. It would also come after the sort, so -1 and 0 would still be ordered as different rates although both mean unknown. Cleaning a mode before it is stored lets the sort and everything after it see the same number. The cost is one small helper that copies a DisplayMode and raises negative numbers to 0, which both the constructor and begin() can use.

In begin() it is not enough to clean the stored copy, because the parameter is read again further down for the resolution match, for aspectRatio_ and for fillRates. If the ratio kept reading the parameter, -1 by -1 would still give 1 until play() replaces it. I switch those reads to desktop_, so the function works from one version of the desktop. A desktop that was never negative is copied unchanged, so its match, ratio and rate list come out as before.

I treat each desktop number separately rather than discarding the whole reading when one is bad. A desktop of 1920 by 0 keeps its width of 1920 and its ratio of 0, exactly as now, and 1920 by -1080 becomes 1920 by 0. Inventing a default size such as 640 by 480 would be a new policy, and a zero already tells the caller that nothing usable is known. For the same reason I do not replace a zero ratio with 4:3.

When every mode the system reports is malformed, modes_ is empty and the desktop stands in. Take a single mode of 1024 by 0 at 60 Hz and a desktop of 1280 by 1024 at 75 Hz. Today the choice is 1024 by 0. With the filter in place it becomes 1280 by 1024 at 75 Hz, and the Auto ratio is 1.25. That is the path the model already takes when nothing is offered, so no new state is needed.

Two limits are worth accepting. If a display reports both -1 and 0 for one resolution, the rate list shows "0 hz" twice, because both now mean the same thing. Merging equal rates would also affect valid lists, so it does not belong here. The comment on the constructor's declaration speaks only of 32-bit modes at least 640 wide; it should mention the height when that header is next touched, though no declaration has to change for this.

A test should pin that modes with height 0 and height -768 are absent from modes(), and that 640 by 480 is preselected in the example above. It should also check that a rate of -1 gives "0 hz" and 0, and that a desktop of -1 by -1 without modes gives 0 for the size, the rate and both ratios. A height of 1 is the boundary on the valid side and should still be offered. Ordinary modes such as 800 by 600 at 60 and 75 Hz belong in the same test, to show that their order and rates are untouched.

@@ -17,16 +17,37 @@
 // Groups modes into one resolution line or rate list only when both sides match.
 bool sameResolution(const DisplayMode& a, const DisplayMode& b) { return a.width == b.width && a.height == b.height; }
 
-// A zero height gives 0 rather than a division by zero.
+// Decides which of the system's modes the lists offer. Any positive height will do, but a zero or
+// negative one is no resolution: it would show as a line such as "1024 x 0" and leave "Auto"
+// without a usable ratio.
+bool isOfferable(const DisplayMode& m) {
+    if (m.bitsPerPixel != 32) return false;
+    return m.width >= 640 && m.height > 0;
+}
+
+// Copies a mode with each negative size or rate raised to 0, the value that already stands for a
+// rate the display does not say. For example, 1024x768@-1 gives 1024x768@0.
+DisplayMode withoutNegatives(const DisplayMode& mode) {
+    DisplayMode result = mode;
+    result.width = std::max(mode.width, 0);
+    result.height = std::max(mode.height, 0);
+    result.refreshRate = std::max(mode.refreshRate, 0);
+    return result;
+}
+
+// A zero height gives 0 rather than a division by zero. The sides come from an offered mode or from
+// the desktop as begin() stores it, so neither is negative here.
 float ratio(int width, int height) { return height != 0 ? float(width) / float(height) : 0.0f; }
 
 } // namespace
 
-// Modes below 32 bits or narrower than 640 are dropped before anything else sees them, so every
-// index in the entry lists refers to this filtered list.
+// Modes that are not 32-bit, are narrower than 640 or have no positive height are dropped before
+// anything else sees them, so every index in the entry lists refers to this filtered list.
 Launcher::Launcher(const std::vector<DisplayMode>& systemModes) {
+    // A negative rate does not cost a mode its place, since its resolution is still usable. The
+    // rate becomes 0 before the sort, so that it ties with the other unknown rates.
     for (const DisplayMode& m : systemModes)
-        if (m.bitsPerPixel == 32 && m.width >= 640) modes_.push_back(m);
+        if (isOfferable(m)) modes_.push_back(withoutNegatives(m));
     // The sort is stable, so modes that tie on width and rate keep the system's order.
     std::stable_sort(modes_.begin(), modes_.end(), [](const DisplayMode& a, const DisplayMode& b) {
         return a.width != b.width ? a.width < b.width : a.refreshRate < b.refreshRate;
@@ -38,11 +59,13 @@
 }
 
 void Launcher::begin(const DisplayMode& desktop) {
-    desktop_ = desktop;
+    // Everything below reads desktop_ rather than the parameter, so that a negative size or rate
+    // from the display goes no further than this line.
+    desktop_ = withoutNegatives(desktop);
     // Stays 0 (the first line) when the desktop's resolution is not among the offered modes.
     resolutionIndex_ = 0;
     for (size_t line = 0; line < resolutionEntries_.size(); ++line)
-        if (sameResolution(modes_[resolutionEntries_[line]], desktop)) {
+        if (sameResolution(modes_[resolutionEntries_[line]], desktop_)) {
             resolutionIndex_ = int(line);
             break;
         }
@@ -50,11 +73,12 @@
     // offered. For example, 1920x1080 gives 1.7777778.
     desktopAspectRatio_ = ratio(getWidth(), getHeight());
     aspectIndex_ = 4;
-    // Holds the desktop's ratio until play() replaces it from the aspect line.
-    aspectRatio_ = ratio(desktop.width, desktop.height);
+    // Holds the desktop's ratio until play() replaces it from the aspect line. A desktop without a
+    // usable size gives 0; for example, -1x-1 does not pass for a square screen.
+    aspectRatio_ = ratio(desktop_.width, desktop_.height);
     // Uses the desktop's size rather than the selected line's, so the rate list is empty when the
     // desktop's resolution is not offered.
-    fillRates(desktop.width, desktop.height);
+    fillRates(desktop_.width, desktop_.height);
     bitsPerPixel_ = 32;
 }
 
@@ -64,6 +88,7 @@
     return lines;
 }
 
+// A rate that the display does not say, or gives as a negative number, shows as "0 hz".
 std::vector<std::string> Launcher::rateLines() const {
     std::vector<std::string> lines;
     for (int entry : rateEntries_) lines.push_back(format("%d hz", modes_[entry].refreshRate));
@@ -124,6 +149,8 @@
     return &modes_[resolutionEntries_[resolutionIndex_]];
 }
 
+// An offered mode has two positive sides. The desktop that stands in without one may have a side
+// of 0 where the display gave no usable number, but never a negative side.
 int Launcher::getWidth() const {
     const DisplayMode* m = chosenResolution();
     return m ? m->width : desktop_.width;
@@ -141,6 +168,7 @@
     // A selected rate line wins; the fallbacks below serve only rateIndex_ == -1.
     if (rateIndex_ >= 0 && rateIndex_ < int(rateEntries_.size())) return modes_[rateEntries_[rateIndex_]].refreshRate;
     const DisplayMode* chosen = chosenResolution();
+    // Without any offered mode the desktop's rate stands in; 0 means that it is not known.
     if (!chosen) return desktop_.refreshRate;
     int rate = chosen->refreshRate;
     // Scans every offered mode with the chosen resolution's width and height and keeps the largest
